The output and exit status of gdocs-client do not always match what happened, so a script cannot rely on them. A delete counts as failed when the client's last message is "Document deleted.". A failure without a text exits 1 and prints nothing. A tab or line break in a title breaks its list line into the wrong fields. A list that the client cut short looks complete, and a document missing from it is reported as if it did not exist. Correct these cases. Ordinary list lines, printed paths and exit codes should stay as they are.

The tool exists to be driven by scripts, so its contract is small: results on standard output, complaints on standard error, and 0, 1 or 2 as the exit status. I found four points where the present code breaks that contract. They have one cause in common: the tool passes on what the client holds without checking whether it means what the tool then tells the reader.

The delete callback is the clearest case. It reads `google.lastMessage()` and treats every non-empty text as an error, through `finish(false, message)`. The client's interface describes a successful deletion as "Document deleted." followed by a new list fetch, and an unsuccessful one as an error in the last message. If the callback runs while the message is "Document deleted.", the present lines print that sentence on standard error and exit with 1. A script then concludes that the document is still there.

Whether this happens depends on when the client tells its delegate and on whether the new fetch clears the message first, and that still has to be checked. The tool should not depend on that order. I therefore compare the message with the success text first and finish with success on a match. Any other non-empty message remains a failure. An empty message with no fetch in flight still counts as success, and an empty message during a fetch still means waiting, so both of those paths behave as they do today.

On a match I finish at once and do not wait for the refreshed list. The outcome of the deletion is already known at that point, and a refresh that fails afterwards says nothing about the deleted document. Waiting would also bring back the original confusion, because a later message could hide the success. Leaving while a fetch is running is not new either: today's failure branch finishes without looking at `isDocListFetchInFlight()` as well.

The second point is the silent failure. `finish` prints only a non-empty line, which suits a successful `list`, since that has already printed its output. The same rule applies to failures, however, so `finish(false, QString())` sets the status to `Failed` and says nothing. The list callback passes exactly that when there is neither an error nor a feed, and an error with an empty `description` ends the same way.

I want `finish` itself to guarantee a text for every failure, because all the outcomes of the operations go through it. When the line is empty and `ok` is false, it names the command and says that the client gave no reason. A successful run with an empty line still prints nothing. Checking at each call instead would leave the next caller free to forget it.

For the list fetch a general sentence is not enough, because the reader should learn that the list was the step that failed, even when the command was `download`. An error with a description is printed exactly as before. An error without one is told by its domain and code number, which `Error` carries in any case. For example, an error of domain "HttpClient" with code 503 and no description prints nothing today, and will print "the document list was not fetched: HttpClient error 503". A feed that is absent without any error gets its own sentence.

The third point is the format of the list. Each line is promised as kind, title and id separated by tabs, but the title is text typed by a user and goes out unchanged. Take kind "spreadsheet", title "Q1<TAB>budget<LF>final" and id "s1". The present `printLine` call produces two lines: the first holds "spreadsheet", "Q1" and "budget", and the second holds "final" and "s1". A script that takes the third field as the id gets "budget".

With the new helper the same entry gives one line whose fields are "spreadsheet", "Q1 budget final" and "s1". Each control character becomes one space, which covers tabs, line feeds and carriage returns. I decided against `simplified()`, because it would also trim and collapse ordinary spaces and so change titles that print correctly today. Backslash escapes would keep more information, but every reader would have to decode them, and titles that contain a backslash would become ambiguous.

The id is left as it stands on purpose. It is the field that a script hands back to `download`, `import` or `delete`, where it is compared with `entry.id` for equality, so altering it could make a listed document impossible to address. The kind goes through the same replacement as the title, because it too is a label read from the feed.

The fourth point is the incomplete list. `AtomFeed` has a `truncated` flag, which says that the listing held more entries than the client keeps and that these are the first ones. The present code copies only `entries`, so the flag is lost at once. If three entries were kept from a longer listing, `list` prints three lines and exits 0 with no hint, and a `download` of the fourth document answers "no document with the id ..." although the document may well exist.

I keep the whole feed in a local copy instead, for the same reason that the entries are copied now: a later operation may replace the client's list. After its lines, `list` then says on standard error that only the first three entries are there. A lookup that fails in such a feed adds "among the first 3 entries; the list was cut short" to its message, while in a complete feed the message keeps its present wording.

I considered returning 1 for a truncated list and decided against it. The entries printed are correct, the comment at the top defines 1 as failed or refused, and a benchmark with a large listing would suddenly count as failed although the client did its work. A note on standard error leaves standard output clean for a parser and still informs whoever reads the log. A failed lookup remains a failure with status 1, whether or not the list was cut short.

The comment at the top has to follow, since it promises the client's last message for every failure and gives the line format without a word about control characters. Tests should pin down a delete that ends with "Document deleted." in the message and one that ends with an empty message, both with status 0, and a delete with any other message, with status 1. They should also cover a title with a tab and a line feed giving one line of three fields, a title with double spaces printed unchanged, and a fetch error without a description producing some text. Finally, a truncated feed should give the same standard output and status as before, plus the note on standard error.

@@ -2,7 +2,8 @@
 // peer test and trying the service by hand:
 //
 //   gdocs-client --base URL [-v] [--measure] COMMAND
-//     list              lines "kind<TAB>title<TAB>id"
+//     list              lines "kind<TAB>title<TAB>id", a control character
+//                       in the kind or the title printed as a space
 //     download ID DIR   the document exported into DIR, as its page does
 //     import ID DIR     the spreadsheet imported as CSV, DIR standing for
 //                       the documents folder
@@ -11,8 +12,10 @@
 //
 // --base sets every address of the service. The account comes from
 // FOLIVANT_GOOGLE_LOGIN and FOLIVANT_GOOGLE_PASSWORD, never from arguments;
-// the password is kept in memory only. Prints the final path, or the
-// client's last message. -v logs to standard error; --measure prints the
+// the password is kept in memory only. Prints the final path, or on standard
+// error why there is none: the client's last message, or that it gave no
+// reason. A list the client cut short is told on standard error too, and is
+// no failure. -v logs to standard error; --measure prints the
 // main thread's timer lateness and the resident memory there too.
 // Exit status: 0 done, 1 failed or refused, 2 usage or refused address.
 #include <cstdio>
@@ -44,6 +47,42 @@
 
 const char kUsage[] = "usage: gdocs-client --base URL [-v] [--measure] "
                       "list | download ID DIR | import ID DIR | upload FILE | delete ID";
+
+// The client's last message once a document is deleted.
+const char kDeleted[] = "Document deleted.";
+
+// A field of a list line. A tab or a line break in it would end the field or
+// the line for the scripts reading them, so control characters become spaces.
+QString listField(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return text;
+}
+
+// Why the document list was not fetched: the error's description, or its
+// domain and code when it has none.
+QString listErrorText(const Error& error)
+{
+    if (!error.description.isEmpty())
+        return error.description;
+    return QStringLiteral("the document list was not fetched: %1 error %2")
+        .arg(error.domain)
+        .arg(error.codeNumber());
+}
+
+// What to say when no entry of the feed has the id. A list cut short holds
+// only its first entries, so the document may exist all the same.
+QString notFoundText(const QString& id, const AtomFeed& feed)
+{
+    const QString text = QStringLiteral("no document with the id ") + id;
+    if (!feed.truncated)
+        return text;
+    return text
+        + QStringLiteral(" among the first %1 entries; the list was cut short").arg(feed.entries.size());
+}
 
 } // namespace
 
@@ -104,9 +143,13 @@
 
     QObject receiver;
     int status = Done;
+    // Ends the run. A success may have nothing more to print; a failure always
+    // says something.
     auto finish = [&](bool ok, const QString& line) {
         if (!line.isEmpty())
             (ok ? printLine : complain)(line);
+        else if (!ok)
+            complain(command + QStringLiteral(" failed, and the client gave no reason"));
         status = ok ? Done : Failed;
         google.setDelegate(nullptr, {});
         QTimer::singleShot(0, &app, [&status] { QCoreApplication::exit(status); });
@@ -132,29 +175,40 @@
         google.fetchDocListWithDelegate(&receiver, [&](Google*) {
             if (google.isDocListFetchInFlight())
                 return;
-            if (google.docListFetchError() || !google.docListFeed())
-                return finish(
-                    false, google.docListFetchError() ? google.docListFetchError()->description : QString());
-            const QList<AtomEntry> entries = google.docListFeed()->entries;
+            if (const auto& error = google.docListFetchError())
+                return finish(false, listErrorText(*error));
+            if (!google.docListFeed())
+                return finish(false, QStringLiteral("the document list did not arrive"));
+            // A copy: a later operation may replace the client's list.
+            const AtomFeed feed = *google.docListFeed();
             if (command == u"list") {
-                for (const AtomEntry& entry : entries)
-                    printLine(entry.kind + u'\t' + entry.title + u'\t' + entry.id);
+                for (const AtomEntry& entry : feed.entries)
+                    printLine(listField(entry.kind) + u'\t' + listField(entry.title) + u'\t' + entry.id);
+                if (feed.truncated) {
+                    complain(QStringLiteral("the list was cut short: only its first %1 entries are here")
+                                 .arg(feed.entries.size()));
+                }
                 return finish(true, {});
             }
             const AtomEntry* found = nullptr;
-            for (const AtomEntry& entry : entries) {
+            for (const AtomEntry& entry : feed.entries) {
                 if (entry.id == rest.at(0))
                     found = &entry;
             }
             if (!found)
-                return finish(false, QStringLiteral("no document with the id ") + rest.at(0));
+                return finish(false, notFoundText(rest.at(0), feed));
             const AtomEntry entry = *found;
             if (command == u"delete") {
                 google.setDelegate(&receiver, [&](Google*) {
                     const QString message = google.lastMessage();
-                    if (!message.isEmpty() || google.isDocListFetchInFlight())
-                        return message.isEmpty() ? void() : finish(false, message);
-                    finish(true, QStringLiteral("Document deleted."));
+                    // The document is gone, whatever becomes of the new list.
+                    if (message == QLatin1String(kDeleted))
+                        return finish(true, message);
+                    if (!message.isEmpty())
+                        return finish(false, message);
+                    // The message may be cleared by the time the new list is in.
+                    if (!google.isDocListFetchInFlight())
+                        finish(true, QString::fromLatin1(kDeleted));
                 });
                 google.deleteDoc(entry);
             } else if (command == u"download") {
